Clip documents can only ask for "linear" or "step" curves, although the engine's tracks already have a cubic spline kind with tangents. Hand-written motion therefore has hard corners at its keys, or needs many extra keys to hide them. Please let a curve say "interpolation": "cubicSpline". A key of such a curve may give "inTangent" and "outTangent", in units per second and with as many numbers as its value. Where a tangent is left out, a sensible smooth one should be chosen. Rotations should work too. Bad tangents should be refused with a clear error, and linear and step curves must load as before.

The limit sits in the chain that turns the "interpolation" string into an enum value. It knows "linear" and "step" and sends any other string to Fail. AnimationTrack can hold more than that: its Interpolation enum has CubicSpline, and the struct has inTangents and outTangents for it. The gap is therefore in the document format, and the reader can close it without any change to the track type.

I call the mode "cubicSpline", after the enum value and close to the glTF term. The error for an unknown mode has to list the new name, so its text changes to say "linear", "step" or "cubicSpline". That is the one existing message that changes, and a test comparing the full sentence would need the new wording. A document that leaves out "interpolation" still gets "linear".

Tangents are in units per second, which is the glTF convention. AnimationTrack is filled from glTF clips as well, so Sample probably scales a tangent by the time between two keys. I still have to check that in Sample, because tangents stored on any other scale would bend document curves differently from imported ones.

Requiring both tangents on every key would be the smallest change, but it would make the mode awkward for anyone writing JSON by hand. Most authors want a curve that simply passes smoothly through its keys. So "inTangent" and "outTangent" are each optional, and a missing one is worked out from the neighbouring keys. A key may give one side and leave the other to the reader.

The natural starting point is the slope from the previous key to the next one. With values 0, 1 and 3 at times 0, 1 and 2, the middle key gets (3 - 0) / 2 = 1.5. Today the same curve is refused with the "interpolation" message. With the new code it loads, with 1.5 as both tangents of the middle key and 0 at the two ends, so the motion starts and stops at rest.

Used alone, that slope has a known flaw: it overshoots. With values 0, 1 and 1 at the same times, it gives 0.5 at the middle key, and the part that should hold at 1 rises above it. Halfway between the last two keys a cubic would reach 1.0625. For a blend shape weight or a colour channel that is plainly wrong, so a channel that holds or turns around at a key gets a tangent of 0 there.

A steep neighbour causes a similar problem. With values 0, 1 and 11, the plain slope is 5.5, while the first interval only rises by 1 per second, so the curve would dip below 0 before rising. I limit the slope to 3 times the gentler side, which gives 3 here. Tangents between 0 and 3 times an interval's own slope are enough to keep a cubic monotonic, so an interval whose two tangents are both worked out stays between its two key values. Tangents that the author writes are not limited, because an overshoot may be exactly what they want.

Two keys at the same time make a jump, and the slope on that side would divide by 0. Both keys of the jump therefore get a tangent of 0, just like the ends of a curve. Each half of the curve then eases in and out on its own, and the jump between them stays sharp.

Rotations need separate care. A quaternion q and its negation are the same rotation, but a spline works on the four numbers and would pass close to zero between them. Before any tangent is worked out, I negate each key whose dot product with the key before it is negative. From [0, 0, 0, 1] to [0, -0.7071, 0, -0.7071] the dot product is -0.7071, so the second key becomes [0, 0.7071, 0, 0.7071]. A tangent written for that key must be negated as well: an "inTangent" of [0, -1, 0, 0] is stored as [0, 1, 0, 0]. Otherwise the key would point one way and its tangent the other.

The limit for overshoot does not apply to rotations. One component of a quaternion can turn around while the rotation itself carries on smoothly, and flattening the components separately would tilt the axis. Rotations therefore use the plain slope between the neighbours. The sampled quaternion is probably normalised afterwards, as glTF splines need, and I would confirm that together with the time scale.

All of this has to run once the whole curve is known, since a tangent may depend on the next key and the sign of a quaternion depends on the one before. I therefore call it at the end of the curve's checks, after the test that localRotation has four values and the test that the values fit the chosen channel. Reading tangents along with each key would need markers for the missing ones and a second pass anyway. The call depends on CubicSpline, so a linear or step curve does not reach the new code.

A written tangent has to match its key's value: a plain number for one channel, or an array of the same length for several. A boolean, a string or an array of the wrong length fails with a message that names "inTangent" or "outTangent". Reading the numbers out of an array is the same job for a key value and a tangent, so the loop in Value moves into a shared helper that takes the label for the message. Value still passes "a key value", so its errors read as they do now.

Key times and values from the document are already refused when they exceed the float range, but a slope worked out from them can still overflow, for example between huge values a tiny time apart. An infinite tangent would spoil every sample around it. The reader checks the result with std::isfinite and refuses the curve, saying that the keys are too steep for a tangent and asking for one to be written. The author then has a way out, since a written tangent skips the calculation.

Tests should cover given tangents on one and on several channels, and a key with just one of the two. For worked-out tangents, the value rows above should give 1.5, 0 and 3 at the middle key, and a jump should give 0 on both of its keys. A rotation test should check that key and tangent are negated together. Mismatched tangents should fail with their name in the message, and a linear curve should come out with empty tangent lists. Clips inside an animator controller go through FromDocument too, so they gain the mode with no further work, but the content format document should describe it.

@@ -4,11 +4,14 @@
  * then its curves, then its events, and the first failure drops the whole clip. One reader goes
  * through the entire document, carrying the current place and the first error, so the place has to
  * be set before each curve or event is read. Curves end up with keys in time order, which sampling
- * and the duration rely on.
+ * and the duration rely on. A cubicSpline curve also ends up with an in and an out tangent for every
+ * key; those the document leaves out are worked out from the neighbouring keys, so they are filled
+ * in only after the whole curve has been read.
  */
 #include "platform/engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,14 @@
         const auto number = FloatOf(v);
         if (!number) return Fail(std::string(what) + " must be finite");
         out = *number;
+        return true;
+    }
+
+    // Fills the first `count` channels from an array, or x from a plain number when count is 1. The
+    // caller has checked that v has that shape.
+    bool Numbers(const Json& v, Vector4& out, int count, const char* what) {
+        for (int i = 0; i < count; ++i)
+            if (!Number(v.is_array() ? v[i] : v, out[i], what)) return false;
         return true;
     }
 
@@ -56,9 +67,7 @@
         }
         if (!v.is_array() || v.size() < 2 || v.size() > 4) return Fail("a key value must be a number, a boolean or [x, y(, z(, w))]");
         channels = static_cast<int>(v.size());
-        for (int i = 0; i < channels; ++i)
-            if (!Number(v[i], out[i], "a key value")) return false;
-        return true;
+        return Numbers(v, out, channels, "a key value");
     }
 
     // "localPosition.y" -> property "localPosition", channel 1.
@@ -78,6 +87,74 @@
         track.property.resize(dot);
     }
 
+    // The slope of one channel at a key, in units per second, for a tangent the key doesn't give.
+    static float SlopeAt(const AnimationTrack& track, size_t i, int channel) {
+        // The first and last keys are flat, so a curve starts and ends at rest. Both keys of a jump
+        // are flat too: they share one time, so there is no slope between them.
+        if (i == 0 || i + 1 == track.times.size()) return 0;
+        const float t0 = track.times[i - 1], t1 = track.times[i], t2 = track.times[i + 1];
+        if (t0 == t1 || t1 == t2) return 0;
+        const float v0 = track.values[i - 1][channel];
+        const float v1 = track.values[i][channel];
+        const float v2 = track.values[i + 1][channel];
+        const float slope = (v2 - v0) / (t2 - t0);
+        // The components of a quaternion only mean something together, so none is limited alone.
+        if (track.IsRotation()) return slope;
+        // At most 3 times the gentler side: between two keys with such tangents the curve never
+        // leaves their values. A channel that holds or turns around at the key is flat there.
+        const float before = (v1 - v0) / (t1 - t0), after = (v2 - v1) / (t2 - t1);
+        if (before > 0 && after > 0) return std::min(slope, 3 * std::min(before, after));
+        if (before < 0 && after < 0) return std::max(slope, 3 * std::max(before, after));
+        return 0;
+    }
+
+    // One tangent of key i: the document's, multiplied by the key's sign, or else the slope there.
+    bool Tangent(const Json& key, const std::string& name, const AnimationTrack& track, size_t i, float sign,
+                 Vector4& out) {
+        out = Vector4(0);
+        if (!key.contains(name)) {
+            for (int channel = 0; channel < track.channels; ++channel) {
+                out[channel] = SlopeAt(track, i, channel);
+                // Finite keys can still be so steep that the slope overflows.
+                if (!std::isfinite(out[channel]))
+                    return Fail("the keys are too steep to work out a tangent; give \"" + name + "\"");
+            }
+            return true;
+        }
+        const Json& v = key[name];
+        const std::string what = "\"" + name + "\"";
+        const bool fits = track.channels == 1 ? v.is_number()
+                                              : v.is_array() && v.size() == static_cast<size_t>(track.channels);
+        if (!fits) return Fail(what + " needs as many numbers as the key's value");
+        if (!Numbers(v, out, track.channels, what.c_str())) return false;
+        out *= sign;
+        return true;
+    }
+
+    // The tangents of a cubicSpline curve whose keys have all been read into the track.
+    bool Tangents(const Json& keys, AnimationTrack& track) {
+        const size_t count = track.times.size();
+        // q and -q are the same rotation, but a spline from one to the other passes close to zero.
+        // Each quaternion is therefore brought to the side of the one before it; its sign is kept
+        // for the tangents the document gives.
+        std::vector<float> signs(count, 1.0f);
+        if (track.IsRotation()) {
+            for (size_t i = 1; i < count; ++i) {
+                if (glm::dot(track.values[i - 1], track.values[i]) >= 0) continue;
+                track.values[i] *= -1.0f;
+                signs[i] = -1.0f;
+            }
+        }
+        for (size_t i = 0; i < count; ++i) {
+            Vector4 in, out;
+            if (!Tangent(keys[i], "inTangent", track, i, signs[i], in)) return false;
+            if (!Tangent(keys[i], "outTangent", track, i, signs[i], out)) return false;
+            track.inTangents.push_back(in);
+            track.outTangents.push_back(out);
+        }
+        return true;
+    }
+
     bool Track(const Json& c, AnimationTrack& track) {
         if (!c.is_object()) return Fail("a curve must be an object");
         if (!c.contains("property") || !c["property"].is_string()) return Fail("a curve needs a \"property\"");
@@ -91,7 +168,8 @@
         const std::string mode = c.value("interpolation", "linear");
         if (mode == "linear") track.interpolation = Interpolation::Linear;
         else if (mode == "step") track.interpolation = Interpolation::Step;
-        else return Fail("\"interpolation\" must be \"linear\" or \"step\"");
+        else if (mode == "cubicSpline") track.interpolation = Interpolation::CubicSpline;
+        else return Fail("\"interpolation\" must be \"linear\", \"step\" or \"cubicSpline\"");
         if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) return Fail("a curve needs \"keys\"");
         // -1 until the first key sets the number of values that the remaining keys must match.
         int channels = -1;
@@ -117,6 +195,8 @@
         // The values must fit in four channels from the first one on: three values from ".y" end
         // at 1 + 3 = 4 and pass, three from ".z" reach 5 and fail.
         if (track.firstChannel + channels > 4) return Fail("too many values for the chosen channel");
+        // Last, because a tangent can depend on the next key, and a rotation's on all four values.
+        if (track.interpolation == Interpolation::CubicSpline) return Tangents(c["keys"], track);
         return true;
     }
 
